Several checks around the editor's test play pass without proving what they claim. When `RunUntil` runs out of game time, it returns whatever state the play is in and the test carries on. The check that no cycle runs with auto off looks after 1.5 seconds, before a cycle could start a play anyway. The last-stage test and the Back button test look only at the moment the play stops. A wait that runs out should fail and report the state it found, and the claims that no further play starts should hold past the restart pause.

The weakness is in how these tests wait, in two forms. `RunUntil` steps the game one second at a time and returns as soon as `done` accepts the dump. When the loop is exhausted it simply returns `Editor()`, so the caller receives a dump that looks the same whether or not the condition was met. The tests that claim no new play starts have the opposite problem: they look too early, at a moment when a wrongly scheduled play could not have begun yet.

The clearest case is the hand-ended play with `auto_full` on and auto off. It advances 1.5 seconds and expects `running` to be false, with the message "auto is off: no cycle". A few lines further on, with auto on as well, the same 1.5 seconds also give `running` false, and only one more second makes it true. At 1.5 seconds the value is therefore false in both situations, and the first check would pass even if the editor ignored the auto switch completely. With a wait of 3 seconds, a cycle that ignored the switch would already have its play running, because the auto case shows a restart by 2.5 seconds, and the check would fail.

For `RunUntil`, take a call with `seconds` equal to 10 whose condition never comes true. The present loop plays ten seconds and returns the eleventh dump without a word, so the test fails only if the caller checks the same condition again. With the new body the same ten seconds are played and the same final dump is returned, but `ADD_FAILURE` first records the limit together with the stage, `test` and `auto` parts of the dump. If the condition becomes true during the tenth second, the final dump satisfies `done` and nothing is reported, so the limit is no tighter than before.

I keep the failure inside the helper rather than asking each caller to repeat its condition, because a caller that forgets is exactly the case that slips through. The signature stays as it is, so the existing calls need no change. The failure is non-fatal because the function returns a value, and gtest's fatal assertions work only in functions returning void. A caller may then report a second failure of its own, which is harmless, since the dump in the first message already explains it.

The last-stage test has the same early look. It stops at the first dump where `mode` is false and reads the stage and the statistics file at once, so a tenth play beginning after the pause would go unnoticed. I let the pause pass and look again: auto is still off, the stage is still 1, the file is unchanged and no file exists for stage 2. I am not certain whether the ninth play leaves its fail panel standing, so the check rejects only a running play with no panel up, which is what a fresh play looks like. A play resting on its panel is accepted.

The button test looks immediately after `VictoryPanelBack` is tapped. Auto is on there but full auto is not, which is the other half of the cycle's condition. The immediate checks on `running` and `panel` stay, and a further look after the pause shows that auto alone does not start another play. Only then are `Save` and `AutoToggle` tapped, as before.

The three late looks share one small helper, `PastThePause`, so the 3 seconds and the reason for them are written once. Waiting until a play starts and treating a timeout as success would reverse the meaning of `RunUntil`, so a fixed wait suits a claim that something does not happen. The 1.5 second look in the auto-on case stays, since there it really does show that the pause is not over, and it now says so in its message.

One thing still has to be checked by running the suite. Any wait that has been running out quietly will now fail, and it would need its condition or its limit examined. The conditions describe states the tests plainly intend to reach, so I expect them to be met within their limits. The cost is a few more simulated seconds in three tests.

@@ -11,14 +11,24 @@
 
 class EditorTestPlayTest : public EditorAutoTest {
  protected:
-  // Plays on until the dump answers `done`, at most `seconds` of game time.
+  // Plays on until the dump answers `done`, at most `seconds` of game time. A wait that runs out
+  // fails the test and tells the state it found, so it never passes for one that got there.
   template <class Done>
   engine::Json RunUntil(Done done, int seconds) {
-    for (int i = 0; i < seconds; ++i) {
-      engine::Json ed = Editor();
-      if (done(ed)) return ed;
+    engine::Json ed = Editor();
+    for (int i = 0; i < seconds && !done(ed); ++i) {
       Do({{"do", "seconds"}, {"s", 1}});
+      ed = Editor();
     }
+    if (!done(ed))
+      ADD_FAILURE() << "not reached in " << seconds << " s of game time: stage " << ed["stage"].dump() << ", test "
+                    << ed["test"].dump() << ", auto " << ed["auto"].dump();
+    return ed;
+  }
+  // The dump once a full-auto cycle would have started its next play, which it does about two
+  // seconds after the last one ended: an earlier look cannot tell a stopped cycle from a waiting one.
+  engine::Json PastThePause() {
+    Do({{"do", "seconds"}, {"s", 3}});
     return Editor();
   }
   // A stage that cannot be lost (one red piece to collect in 30 moves) or cannot be won.
@@ -93,7 +103,17 @@
   engine::Json ed = RunUntil([](const engine::Json& e) { return e["auto"]["mode"] == false; }, 400);
   EXPECT_FALSE(ed["auto"]["mode"]) << "the run ends with the last stage";
   EXPECT_EQ(ed["stage"], 1);
-  EXPECT_EQ(FileText(1), "Stage : 1\nStageChallengeCount : 9\nStageClearCount : 0\nRamainMoveCount : []\nStageFailCount : 9\n\n");
+  const std::string text = FileText(1);
+  EXPECT_EQ(text, "Stage : 1\nStageChallengeCount : 9\nStageClearCount : 0\nRamainMoveCount : []\nStageFailCount : 9\n\n");
+
+  ed = PastThePause();
+  // The ninth play may rest on its fail panel; a fresh one would run with no panel up.
+  EXPECT_FALSE(ed["test"]["running"] == true && ed["test"]["panel"] == "none")
+      << "no tenth play starts: " << ed["test"].dump();
+  EXPECT_FALSE(ed["auto"]["mode"]);
+  EXPECT_EQ(ed["stage"], 1);
+  EXPECT_EQ(FileText(1), text);
+  EXPECT_FALSE(Written(2));
 }
 
 TEST_F(EditorTestPlayTest, EndingAPlayByHandUnderFullAutoStartsTheNextOneAboutTwoSecondsLater) {
@@ -101,13 +121,12 @@
   Open(1);
   Edit({{"auto_full", true}, {"test", true}});
   Edit({{"test", false}});
-  Do({{"do", "seconds"}, {"s", 1.5}});
-  EXPECT_FALSE(Editor()["test"]["running"]) << "auto is off: no cycle";
+  EXPECT_FALSE(PastThePause()["test"]["running"]) << "auto is off: no cycle";
 
   Edit({{"auto", true}, {"test", true}});
   Edit({{"test", false}});
   Do({{"do", "seconds"}, {"s", 1.5}});
-  EXPECT_FALSE(Editor()["test"]["running"]);
+  EXPECT_FALSE(Editor()["test"]["running"]) << "the pause is not over yet";
   Do({{"do", "seconds"}, {"s", 1}});
   EXPECT_TRUE(Editor()["test"]["running"]);
 }
@@ -133,6 +152,7 @@
   ed = Editor();
   EXPECT_FALSE(ed["test"]["running"]);
   EXPECT_EQ(ed["test"]["panel"], "none");
+  EXPECT_FALSE(PastThePause()["test"]["running"]) << "full auto is off: no cycle";
   Do({{"do", "tap"}, {"name", "Save"}});
   Do({{"do", "tap"}, {"name", "AutoToggle"}});
   EXPECT_FALSE(Editor()["auto"]["mode"]);
